Two of the plug-in dialog tests each spell out the same list of commands and the button that starts each one. If a button is renamed or a dialog is added, both lists have to be corrected. Keep that pairing in one place, with both tests still covering the same cases.

Both tests open with a local `struct Dialog`, holding an `OperationCommand` and a button name, and an array that pairs `OperationCommand::Read` with "btnRead" and `OperationCommand::Verify` with "Verify". The two declarations are identical down to the element order. They describe one fact about the plug-in's dialogs, not something particular to either test. Because each copy is local to its function, a change to one does not reach the other: a third dialog listed only in the first test would silently go untested with the first-layout plug-in.

I move the type and the array to namespace scope, just above the first test that uses them, as `PlugInDialogCase` and `kPlugInDialogs`. Both loops then run over that array. I considered a helper that runs a callable once per dialog, but the first test nests a second loop over `held` while the other has only a single level, so a helper would hide the control flow and save little. The fixture could also hold the array, but the data needs no set-up and no window, so a plain constant is enough. The entries are presumably enumerators and string literals, so `constexpr` suits them.

The loop variable keeps the name `dialog`, and the members stay `command` and `button`, so the loop bodies need no change. For the first element, the present code gives `dialog.button` as "btnRead", and with `held` false the trace reads "btnRead, unplugged"; the shared array gives the same. The second element still gives "Verify", which is also the second trace of the first-layout test. The order matters slightly, since read runs before verify in both loops, and I keep it.

No new test is needed, because these tests are themselves the users of the array and no expectation changes. The `gone` text stays local to the second test: it is the line expected for an unplugged programmer, while the first test works out its own reason from `held`.

@@ -129,16 +129,20 @@
   EXPECT_EQ(w->Plugins().RavelinHandle(), handle);
 }
 
+// The plug-in's dialogs: the command that opens each and the button that starts its work.
+struct PlugInDialogCase {
+  OperationCommand command;
+  const char* button;
+};
+constexpr PlugInDialogCase kPlugInDialogs[] = {{OperationCommand::Read, "btnRead"},
+                                               {OperationCommand::Verify, "Verify"}};
+
 // The programmer gone when the dialog's button is pressed, unplugged or held by another program:
 // the pin check reaches nothing, and the plug-in's line says why in red, not that the chip gave no
 // ID, and the link light turns.
 TEST_F(ChipPluginsWindow, AProgrammerGoneOrHeldElsewhereIsSaidOnThePlugInsLine) {
   CBasicComm& comm = *w->pBasicComm();
-  struct Dialog {
-    OperationCommand command;
-    const char* button;
-  } dialogs[] = {{OperationCommand::Read, "btnRead"}, {OperationCommand::Verify, "Verify"}};
-  for (const Dialog& dialog : dialogs) {
+  for (const PlugInDialogCase& dialog : kPlugInDialogs) {
     for (const bool held : {false, true}) {
       SCOPED_TRACE(std::string(dialog.button) + (held ? ", held" : ", unplugged"));
       linkvane::SimLinkvane vaultdesk(rig.sim, rig.locks);
@@ -178,12 +182,8 @@
 TEST_F(ChipPluginsWindow, APlugInBuiltToTheFirstRecordsKeepsWorking) {
   const std::filesystem::path folder = ProgramFolder() / "tests" / "ravelin-first-layout";
   ASSERT_TRUE(std::filesystem::exists(folder / "DLL" / "Ravelin.so"));
-  struct Dialog {
-    OperationCommand command;
-    const char* button;
-  } dialogs[] = {{OperationCommand::Read, "btnRead"}, {OperationCommand::Verify, "Verify"}};
   const QString gone = QString::fromStdString(CategoryLine(kCategoryError, " " + Msg(S_elCommunication)));
-  for (const Dialog& dialog : dialogs) {
+  for (const PlugInDialogCase& dialog : kPlugInDialogs) {
     SCOPED_TRACE(dialog.button);
     // The window loads the plug-in at its first use, from this folder.
     SetProgramFolderForTesting(folder);
